Checking a sound data file does work that is thrown away. Every object costs a formatted error message that is almost never used, and the buffer for the file's bytes is reallocated and copied repeatedly as it grows, though the file's size is normally known. Start-up and the fuzz target both pay for this. Make loading cheaper, with the same files accepted and the same messages for damaged ones.

Two costs in the checking path buy nothing when the file is sound. In the object loop of `datafile_damage`, `cut` is a `std::string` built by `format` at the top of each iteration, before any field is read. It is only returned if the bytes run out or a property's length is negative. In `read_whole`, `bytes` starts empty and takes up to 65536 bytes per `insert`, so the vector must reallocate and copy its contents several times for a larger file. Yet `load_checked_datafile` has already called `fstat` on that file and uses the result only to recognise a folder.

For the message, I turn `cut` into a lambda that calls `format` with the same text and arguments, and the four places that return it call it instead. Since `i` and `count` don't change within an iteration, the text is identical wherever it is produced. Writing the `format` call out at each return would be equally lazy, but it would repeat the sentence four times. A program data file needs at least 277 objects, so today a sound one formats at least 277 messages and discards them all; afterwards it formats none. A file of 277 objects that ends inside object 5 formats six messages today and one afterwards, and returns "it ends inside object 5 of 277" both times.

For the buffer, `read_whole` gets the expected size and reserves that much before its loop. Take a file of 1048576 bytes, read in 16 full chunks. With a vector that doubles its capacity, the present code allocates five times and copies 983040 already stored bytes along the way. With the reservation there is one allocation and no such copying. I considered sizing the vector up front and reading directly into it, but `resize` zero-fills the memory first, which gives back much of what skipping the chunk copy would save, and the loop would need more bookkeeping.

The expected size has to remain a hint, because a file can change after `fstat`, and a pipe or device has no useful size. I therefore pass `st_size` only when `fstat` succeeds and the file is regular, and 0 otherwise, in which case the vector grows as it does now. The loop still ends on what `fread` returns, so a wrong hint affects only the allocation. A huge file must not cause a huge reservation either, so I cap it at `MAX_DATAFILE` plus one chunk, which is the most the loop can ever store. The loop condition is untouched, so an oversized file stops at the same byte count as before. The comment above `read_whole` speaks of one byte past the limit, whereas the loop can go a whole chunk past it, so I correct that while describing the new parameter.

Tests should pin the results, not the speed. Useful cases are a file cut inside an object's properties, its lengths and its content, each giving the exact "it ends inside object" text with the right index. A sound file longer than 65536 bytes should still load, and a folder should still be reported as one. The signature of `load_checked_datafile` stays the same, so start-up, the fuzz target and the existing tests need no change.

@@ -279,24 +279,26 @@
   if (count < N_OBJECTS)
     return format("it holds %d objects, %d needed", (int)count, N_OBJECTS);
   for (int i = 0; i < count; i++) {
-    std::string cut = format("it ends inside object %d of %d", i, (int)count);
+    // Put into words only when the bytes do run out: a sound file would
+    // pay for the message once an object and never use it.
+    auto cut = [&] { return format("it ends inside object %d of %d", i, (int)count); };
     int32_t type, packed_size, size_field;
     for (int props = 0;; props++) {
-      if (!b.s32(type)) return cut;
+      if (!b.s32(type)) return cut();
       if (type != DAT_PROPERTY) break;
       int32_t id, len;
-      if (!b.s32(id) || !b.s32(len) || len < 0 || !b.skip((size_t)len)) return cut;
+      if (!b.s32(id) || !b.s32(len) || len < 0 || !b.skip((size_t)len)) return cut();
       if (props == MAX_PROPERTIES)
         return format("object %d has more than %d properties", i, MAX_PROPERTIES);
     }
-    if (!b.s32(packed_size) || !b.s32(size_field)) return cut;
+    if (!b.s32(packed_size) || !b.s32(size_field)) return cut();
     if (size_field < 0)
       return format("object %d is packed (compressed), and this program reads only "
                     "unpacked data files", i);
     if (packed_size != size_field)
       return format("object %d has two different lengths, %d and %d", i, (int)packed_size,
                     (int)size_field);
-    if ((size_t)size_field > b.left) return cut;
+    if ((size_t)size_field > b.left) return cut();
     std::string why = check_content(type, Bytes{b.p, (size_t)size_field});
     if (!why.empty()) return format("object %d (a %s): ", i, kind_name(type).c_str()) + why;
     int32_t want = wanted_kind(i);
@@ -308,10 +310,15 @@
   return "";
 }
 
-// Reads the open file f whole into bytes, up to one byte past the limit.
-static bool read_whole(FILE *f, std::vector<unsigned char> &bytes) {
+// Reads the open file f whole into bytes, up to one chunk past the limit.
+// expected is the file's size, or 0 if that isn't known: room for it is made
+// at once, so that bytes needn't grow step by step. It is only a hint; what
+// is read is what the file holds.
+static bool read_whole(FILE *f, size_t expected, std::vector<unsigned char> &bytes) {
   unsigned char chunk[65536];
   size_t n;
+  const size_t most = MAX_DATAFILE + sizeof chunk;
+  bytes.reserve(expected < most ? expected : most);
   while (bytes.size() <= MAX_DATAFILE && (n = fread(chunk, 1, sizeof chunk, f)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
   return !ferror(f);
@@ -327,13 +334,16 @@
   FILE *f = fopen(name, "rb");
   if (!f) return nullptr;
   struct stat st;
-  if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+  bool known = fstat(fileno(f), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
     fclose(f);
     why = "it is a folder";
     return nullptr;
   }
+  // Only a regular file's size says how much there is to read.
+  size_t expected = known && S_ISREG(st.st_mode) ? (size_t)st.st_size : 0;
   std::vector<unsigned char> bytes;
-  if (!read_whole(f, bytes)) {
+  if (!read_whole(f, expected, bytes)) {
     fclose(f);
     why = "it can't be read";
     return nullptr;
